Plotting a long input is slower than the picture warrants. Each curve is drawn through every finite measured point, about ten per second, so an hour of audio sends tens of thousands of points per curve through the stroker, although the plot is under a thousand pixels wide. The work for drawing the curves should be limited by the width of the plot rather than by the duration, apart from breaks in a curve. Brief peaks and dips must stay visible, gaps must stay gaps, and short inputs must look exactly as they do now. On long inputs, faint differences in edge shading are acceptable.

The cost is in curvePath. It walks over values and, for every finite entry, computes a time, an x, and a y through Plot::yFor, and then calls startNewSubPath or lineTo. The path therefore has as many points as the curve has finite values. render strokes one such path for the momentary curve and another for the short-term curve, so the stroker has to process every one of those segments in both.

LoudnessCurves holds one point per step of about 100 ms, so an hour of material gives about 36000 points per curve. The plotting area is 872 px wide, which puts roughly 41 points into each pixel column. Most of those segments are far shorter than a pixel and run over ground that their neighbours already cover. The stroking work still grows in step with the duration, while the picture has a fixed size.

Taking every nth point would be the shortest remedy, but it is wrong for a loudness plot. A momentary peak that lasts for one or two points would disappear whenever it fell between the chosen indices. Averaging the points of a column would flatten the same peak. The reader looks at this picture precisely for the extremes, so neither approach is acceptable.

Instead, I divide the curve into runs of neighbouring finite points, each no wider than a column, and draw at most four points from each run: the first, the lowest, the highest and the last. The first and last keep the connection to the neighbouring runs where it was. The lowest and highest keep the vertical extent that the curve reaches within the run. Everything dropped lies between those two levels and within less than a pixel horizontally.

The run length comes from a new helper, runLength, which divides the number of points by the plot width in whole pixels. Integer division rounds down, and that is the safe direction, because a run then never spans more than a column. For 36000 points it gives 41, and the 40 intervals inside a run cover about 0.97 px. Rounding up would give 42 points, and those would reach across almost exactly a full pixel.

Thinning only pays off when a run holds more points than it may keep. If the division gives four or less, runLength returns 1, and each run is then a single point. The four indices from runOutline coincide in that case, the repeats are skipped, and curvePath makes the same sequence of startNewSubPath and lineTo calls with the same coordinates as today. A three-minute input has 1800 points, the division gives 2, and every finite point is drawn. This holds up to 4359 points, which is a little over seven minutes.

For the hour-long example, suppose that all 36000 values are finite. The present loop makes one startNewSubPath call and 35999 lineTo calls for that curve. With runs of 41 there are 878 full runs and a final run of two points, so the path receives at most 3514 points. More generally, a curve without gaps never contributes more than 4359 points however long it is. The scan over the values still touches each one, but a comparison is very cheap next to stroking a segment.

Consider a single run that sits at -23 LUFS except for one value of -14 in the middle. std::minmax_element finds the -14 as the highest value, and the first -23 as the lowest, so the lowest point coincides with the first one. The path gets the first point, the peak and the last point, three in all, and the spike reaches the same y as before. In a run whose values are all equal, the function returns the first smallest and the last largest element, so only the two end points remain and the flat line keeps its full length.

The order of the four points matters. If the highest point always came before the lowest, the path could run backwards in time inside a column and draw a connection that the curve never makes. runOutline therefore sorts the two extremes by index, and since both lie between begin and end - 1, the four indices are always in ascending order. That also means a repeated index is always next to its twin, so comparing with the previous index is enough to skip it.

Gaps need the same care as today. A non-finite value sets open to false, and the next finite point starts a new sub-path. A run therefore has to stop before the first non-finite value as well as at its length limit; otherwise thinning could bridge a gap, and a NaN would reach std::minmax_element, where comparisons stop meaning anything. A gap can split a run and so add a few points, but a run never produces more points than it contains. An isolated finite point still becomes a sub-path of its own, as it does now.

On a long input the result is not guaranteed to be identical bit for bit. Dropping points inside a column can shift the anti-aliased edge of a stroke slightly, because the line between two kept points passes a little to one side of those it skips. I accept that, since it stays below a pixel horizontally and the levels reached are unchanged. The x and y formulas themselves stay as they are, including the clamp to the right edge, so the curves keep lining up with the grid.

Tests have to go through Plot::render, because the helpers are local to this source file. An Analysis with hand-made curves is enough. One case should use a long curve at a steady level with a single high point and another with a single low one, and check that the curve's colour appears near the expected y in that column. Another should put a wide stretch of NaN into a long curve and check that no line crosses it. A short curve should keep giving the picture it gives today.

@@ -4,12 +4,16 @@
  * paints the face, the title and legend, the LUFS and time grids, the target and integrated lines,
  * both curves and the true-peak mark, in that order, so later layers sit on top. area() fixes the
  * plotting rectangle, and yFor maps a level into it. Every vertical position goes through yFor
- * with the same top and the fixed -60 LUFS bottom, so grid, lines and curves agree.
+ * with the same top and the fixed -60 LUFS bottom, so grid, lines and curves agree. A curve with
+ * many points per pixel column is thinned to its outline before it is stroked, so a long input
+ * costs about as much to stroke as one of a few minutes.
  */
 #include "Plot.h"
 
 #include <velmora_ui/velmora_ui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sondrel
@@ -20,6 +24,18 @@
 {
 // The floor of the LUFS axis; anything quieter is clamped onto the bottom edge by yFor.
 constexpr double bottomLufs = -60.0;
+
+// The most points that a run of curve points sharing a pixel column contributes to the path.
+constexpr size_t pointsPerRun = 4;
+
+// How many neighbouring curve points form one run; 1 means that every point is drawn. Rounded
+// down, so that a run is never wider than a column: on the 872 px wide plot, an hour at 0.1 s per
+// point is 36000 points and gives runs of 41, while up to 4359 points are all drawn.
+size_t runLength(size_t points, float plotWidth)
+{
+    const size_t perColumn = points / static_cast<size_t>(plotWidth);
+    return perColumn > pointsPerRun ? perColumn : 1;
+}
 
 // A tick spacing that gives at most about ten labels across the duration.
 double timeTick(double seconds)
@@ -45,21 +61,27 @@
     return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
 }
 
-// One curve as a path; NaN points (no complete window yet) break it.
+// The points to draw of the run [begin, end), which is not empty and holds finite values only:
+// the first, the lowest, the highest and the last, as indices in time order. Some of them
+// coincide when an extreme lies at an end of the run.
+std::array<size_t, pointsPerRun> runOutline(const std::vector<float>& values, size_t begin, size_t end)
+{
+    const float* data = values.data();
+    const auto [lowest, highest] = std::minmax_element(data + begin, data + end);
+    const auto low = static_cast<size_t>(lowest - data);
+    const auto high = static_cast<size_t>(highest - data);
+    return {begin, std::min(low, high), std::max(low, high), end - 1};
+}
+
+// One curve as a path; NaN points (no complete window yet) break it. Where many points share a
+// pixel column, only the outline of each run goes into the path.
 juce::Path curvePath(const std::vector<float>& values, double secondsPerPoint, double seconds,
                      juce::Rectangle<float> a, double top)
 {
     juce::Path path;
     bool open = false;
-    // A gap of non-finite points ends the sub-path, so the next finite point starts a new one and
-    // no line bridges the gap.
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (!std::isfinite(values[i]))
-        {
-            open = false;
-            continue;
-        }
+    const auto addPoint = [&](size_t i)
+    {
         // Each point sits at the end of the window it covers: with 0.1 s per point, index 0 lands
         // at 0.1 s.
         const double t = (static_cast<double>(i) + 1.0) * secondsPerPoint;
@@ -71,6 +93,35 @@
         else
             path.startNewSubPath(x, y);
         open = true;
+    };
+
+    const size_t length = runLength(values.size(), a.getWidth());
+    size_t begin = 0;
+    while (begin < values.size())
+    {
+        // A gap of non-finite points ends the sub-path, so the next finite point starts a new one
+        // and no line bridges the gap.
+        if (!std::isfinite(values[begin]))
+        {
+            open = false;
+            ++begin;
+            continue;
+        }
+        // The run stops at its full length or before the next gap, whichever comes first.
+        const size_t limit = std::min(values.size(), begin + length);
+        size_t end = begin + 1;
+        while (end < limit && std::isfinite(values[end]))
+            ++end;
+
+        // The indices ascend, so a repeated one directly follows its twin.
+        size_t previous = values.size();
+        for (const size_t i : runOutline(values, begin, end))
+        {
+            if (i != previous)
+                addPoint(i);
+            previous = i;
+        }
+        begin = end;
     }
     return path;
 }
@@ -203,7 +254,8 @@
     // The curves, momentary behind short-term.
     g.setColour(theme::labelCream.withAlpha(0.5f));
     // The curves share the scale's top so they line up with the grid; momentary is stroked first
-    // so short-term sits over it.
+    // so short-term sits over it. Stroking is the costly part on a long input, which is why
+    // curvePath limits the points per pixel column.
     g.strokePath(curvePath(c.momentaryLufs, c.secondsPerPoint, seconds, a, top), juce::PathStrokeType(1.0f));
     g.setColour(theme::amber);
     g.strokePath(curvePath(c.shortTermLufs, c.secondsPerPoint, seconds, a, top),
